The expected layout table in the protocol document test spells the struct name again for every member, so the table is mostly repeated type names. An entry can also take a member from a different struct than the one it describes, and still compile when both have a member of that name. Each entry should name its struct once, with every listed member measured in that struct. The expected layouts must stay exactly as they are: same structs, same members, same order, same offsets and sizes. This keeps the table readable against the headers and easier to extend.

The table kWire holds one entry per wire struct, and each entry is written with KOVA_LAYOUT around a list of KOVA_FIELD calls. KOVA_LAYOUT takes the type T, turns its spelling into the map key and stores sizeof(T). KOVA_FIELD takes a type and a member f, and builds a Field from the member's name, its offsetof and its sizeof.

The awkwardness is that the two macros do not share the type. KOVA_LAYOUT already knows T, but the KOVA_FIELD calls arrive through __VA_ARGS__ as finished expressions, so each of them has to be given the type again. The entry for kova_task_init_record has thirteen members, so it spells that struct's name fourteen times and takes seven lines. What a reviewer needs from the entry is the ordered list of members, and that list is hard to pick out.

The repetition also leaves room for a quiet mistake. Nothing ties the type in a KOVA_FIELD to the type of the entry it sits in. Many of these structs share member names such as pid, comm, type, pad and timestamp_ns, so an entry copied from a neighbour and renamed incompletely still compiles. It then records offsets that belong to another struct.

Two examples show how such a slip would behave. In KovaTaskExitEvent, comm is at offset 8, while in KovaTaskCreateEvent it is at offset 16, and it has 16 bytes in both. If the exit entry named the create struct for comm, the expected field would be comm at 16 instead of comm at 8. A comparison with a correct document would then fail, although the fault would be in the table.

The second case is worse because nothing would show it. KovaReqIpcPackageHeader and KovaRespIpcPackageHeader both have dataSize at offset 8 with 4 bytes. An entry for the response header that measured dataSize in the request header would give the right numbers today, and would go wrong only when one of the two structs changed. The present entries are all consistent, so this is a weakness of the notation and not a wrong value in the table.

I want KOVA_LAYOUT to supply the type to its fields. The smallest way I see is to have it introduce a local alias, Struct, and to have KOVA_FIELD(f) use offsetof(Struct, f) and sizeof(Struct::f). An alias needs a scope, and a braced initializer has none, so the mapped value becomes the result of a lambda that is called on the spot. The lambda declares the alias and returns the Layout. Every entry has its own lambda, so every entry can use the same alias name for a different struct.

The expansion order works for this. The KOVA_FIELD calls inside __VA_ARGS__ are macro-expanded before they are substituted into KOVA_LAYOUT, which leaves the plain name Struct in the text. That text then lands inside the lambda body, after the using declaration, where the name resolves to the entry's type. The stringised names are unaffected: #T is still the spelled struct name and #f is still the spelled member name.

One alternative is to pass bare member names, as in a call with id, pid and comm, and let the preprocessor apply KOVA_FIELD to each of them. That needs a recursive helper built on __VA_OPT__ or a family of macros for each argument count. It would shorten the entries further, but the machinery would be harder to understand than the table it serves. Keeping a visible KOVA_FIELD around each member costs a few characters and leaves the macros readable at a glance.

Another alternative is to factor out the opening members of the raw records, since all eight of the kova_ records listed start with type, pad and timestamp_ns. I decide against it. The comment on kWire says that each list follows declaration order with padding members included, and a reader should be able to hold an entry against the struct in the header and see the same sequence. Hiding three members behind a shared name would work against that.

For a concrete value, take KovaTaskExitEvent. The present lines give the key KovaTaskExitEvent and a Layout of 24 bytes with id at 0 of size 4, pid at 4 of size 4 and comm at 8 of size 16. Under the new lines the alias names the same struct, so the same offsetof and sizeof expressions are evaluated and the entry is identical. What goes away is the possibility of writing a different struct inside that entry by accident.

The array members deserve a second look, because KovaRssChangeEvent has rssSize and rssOldSize as arrays of four 64-bit values. sizeof(Struct::rssSize) is still an unevaluated use of the qualified member and yields 32, as it does through the full type name. The packed and aligned attributes belong to the struct types themselves, so an alias does not alter a size or an offset. A member that the struct does not have remains a compile error, and now it is one even when a neighbouring struct does have it.

KOVA_FIELD does become dependent on its surroundings: used outside KOVA_LAYOUT it refers to a name that is not declared there, and the compiler rejects it. I consider that acceptable, since the macro exists for these entries, but its comment has to say so. The comment on KOVA_LAYOUT also has to explain why there is a lambda, because otherwise the next reader may be tempted to remove it. The comment above kWire stays true as it is.

Since KOVA_FIELD changes from two parameters to one, all the entries have to move to the new form together; a leftover two-argument call would not preprocess. The real risk while rewriting is dropping a member or swapping two of them. In particular, kova_task_create_record has ppid before pid, while kova_task_init_record has pid before ppid, and kova_fd_update_record has a second padding member, pad2, between pid and open_fds. I keep each list in its present order.

No new test case is needed, because this table is itself the expectation. The check that compares it with the document should pass before and after without any change to the document, and it pins down the sizes, names, order, offsets and member sizes of each entry. A lost or reordered member would make the entry differ from its documented rows, so the rewrite is guarded by the very comparison it feeds.

@@ -37,83 +37,59 @@
     bool operator==(const Layout&) const = default;
 };
 
-// Builds a Field from member f of T: its spelled name, its offsetof offset and its size, which is
-// taken through the qualified name without an object.
-#define KOVA_FIELD(T, f) Field{#f, offsetof(T, f), sizeof(T::f)}
+// Builds a Field from member f of the struct whose KOVA_LAYOUT it stands in: its spelled name, its
+// offsetof offset and its size, which is taken through the qualified name without an object. Struct
+// is declared by KOVA_LAYOUT, so this is usable only among its arguments.
+#define KOVA_FIELD(f) Field{#f, offsetof(Struct, f), sizeof(Struct::f)}
 // Expands to one map entry, keyed by the spelled type name, holding sizeof(T) and the listed
-// fields.
-#define KOVA_LAYOUT(T, ...) {#T, Layout{sizeof(T), {__VA_ARGS__}}}
+// fields. The lambda is there to give each entry a scope for its own Struct, so that the fields are
+// always measured in T and need not name it again.
+#define KOVA_LAYOUT(T, ...)                            \
+    {#T, [] {                                          \
+         using Struct = T;                             \
+         return Layout{sizeof(Struct), {__VA_ARGS__}}; \
+     }()}
 
 // The expected layouts, built from the compiled headers; each list must follow declaration order,
 // padding members included, because the document's rows are compared in order.
 const std::map<std::string, Layout> kWire = {
-        KOVA_LAYOUT(KovaIpcFirstLevelPackageHeader, KOVA_FIELD(KovaIpcFirstLevelPackageHeader, size)),
-        KOVA_LAYOUT(KovaIpcSecondLevelPackageHeader, KOVA_FIELD(KovaIpcSecondLevelPackageHeader, type),
-                    KOVA_FIELD(KovaIpcSecondLevelPackageHeader, size)),
-        KOVA_LAYOUT(KovaReqIpcPackageHeader, KOVA_FIELD(KovaReqIpcPackageHeader, reqId),
-                    KOVA_FIELD(KovaReqIpcPackageHeader, reqType), KOVA_FIELD(KovaReqIpcPackageHeader, dataSize)),
-        KOVA_LAYOUT(KovaRespIpcPackageHeader, KOVA_FIELD(KovaRespIpcPackageHeader, reqId),
-                    KOVA_FIELD(KovaRespIpcPackageHeader, result), KOVA_FIELD(KovaRespIpcPackageHeader, dataSize)),
-        KOVA_LAYOUT(KovaTaskCreateEvent, KOVA_FIELD(KovaTaskCreateEvent, id), KOVA_FIELD(KovaTaskCreateEvent, pid),
-                    KOVA_FIELD(KovaTaskCreateEvent, ppid), KOVA_FIELD(KovaTaskCreateEvent, uid),
-                    KOVA_FIELD(KovaTaskCreateEvent, comm)),
-        KOVA_LAYOUT(KovaTaskExitEvent, KOVA_FIELD(KovaTaskExitEvent, id), KOVA_FIELD(KovaTaskExitEvent, pid),
-                    KOVA_FIELD(KovaTaskExitEvent, comm)),
-        KOVA_LAYOUT(KovaThreadCountChangeEvent, KOVA_FIELD(KovaThreadCountChangeEvent, id),
-                    KOVA_FIELD(KovaThreadCountChangeEvent, pid), KOVA_FIELD(KovaThreadCountChangeEvent, ppid),
-                    KOVA_FIELD(KovaThreadCountChangeEvent, uid), KOVA_FIELD(KovaThreadCountChangeEvent, oldThreadNum),
-                    KOVA_FIELD(KovaThreadCountChangeEvent, threadNum)),
-        KOVA_LAYOUT(KovaRssChangeEvent, KOVA_FIELD(KovaRssChangeEvent, id), KOVA_FIELD(KovaRssChangeEvent, pid),
-                    KOVA_FIELD(KovaRssChangeEvent, ppid), KOVA_FIELD(KovaRssChangeEvent, uid),
-                    KOVA_FIELD(KovaRssChangeEvent, comm), KOVA_FIELD(KovaRssChangeEvent, rssSize),
-                    KOVA_FIELD(KovaRssChangeEvent, rssOldSize)),
-        KOVA_LAYOUT(KovaTotalTimeReportHeader, KOVA_FIELD(KovaTotalTimeReportHeader, id),
-                    KOVA_FIELD(KovaTotalTimeReportHeader, timestamp), KOVA_FIELD(KovaTotalTimeReportHeader, hasData)),
-        KOVA_LAYOUT(KovaCpuTimeReportHeader, KOVA_FIELD(KovaCpuTimeReportHeader, id),
-                    KOVA_FIELD(KovaCpuTimeReportHeader, timestamp), KOVA_FIELD(KovaCpuTimeReportHeader, reportedTimeNs),
-                    KOVA_FIELD(KovaCpuTimeReportHeader, totalTimeNs), KOVA_FIELD(KovaCpuTimeReportHeader, hasRecords)),
-        KOVA_LAYOUT(KovaProcessTimeRecord, KOVA_FIELD(KovaProcessTimeRecord, key), KOVA_FIELD(KovaProcessTimeRecord, tgid),
-                    KOVA_FIELD(KovaProcessTimeRecord, timeNs), KOVA_FIELD(KovaProcessTimeRecord, name)),
-        KOVA_LAYOUT(KovaThreadTimeRecord, KOVA_FIELD(KovaThreadTimeRecord, key), KOVA_FIELD(KovaThreadTimeRecord, pid),
-                    KOVA_FIELD(KovaThreadTimeRecord, tgid), KOVA_FIELD(KovaThreadTimeRecord, threadName),
-                    KOVA_FIELD(KovaThreadTimeRecord, timeNs), KOVA_FIELD(KovaThreadTimeRecord, processName)),
-        KOVA_LAYOUT(KovaTimeResetReport, KOVA_FIELD(KovaTimeResetReport, id), KOVA_FIELD(KovaTimeResetReport, timestamp)),
-        KOVA_LAYOUT(kova_task_init_record, KOVA_FIELD(kova_task_init_record, type), KOVA_FIELD(kova_task_init_record, pad),
-                    KOVA_FIELD(kova_task_init_record, timestamp_ns), KOVA_FIELD(kova_task_init_record, pid),
-                    KOVA_FIELD(kova_task_init_record, ppid), KOVA_FIELD(kova_task_init_record, uid),
-                    KOVA_FIELD(kova_task_init_record, thread_count), KOVA_FIELD(kova_task_init_record, comm),
-                    KOVA_FIELD(kova_task_init_record, rss_file_bytes), KOVA_FIELD(kova_task_init_record, rss_anon_bytes),
-                    KOVA_FIELD(kova_task_init_record, rss_shmem_bytes), KOVA_FIELD(kova_task_init_record, swap_bytes),
-                    KOVA_FIELD(kova_task_init_record, start_time_s)),
-        KOVA_LAYOUT(kova_rss_record, KOVA_FIELD(kova_rss_record, type), KOVA_FIELD(kova_rss_record, pad),
-                    KOVA_FIELD(kova_rss_record, timestamp_ns), KOVA_FIELD(kova_rss_record, pid),
-                    KOVA_FIELD(kova_rss_record, member), KOVA_FIELD(kova_rss_record, size)),
-        KOVA_LAYOUT(kova_task_create_record, KOVA_FIELD(kova_task_create_record, type),
-                    KOVA_FIELD(kova_task_create_record, pad), KOVA_FIELD(kova_task_create_record, timestamp_ns),
-                    KOVA_FIELD(kova_task_create_record, ppid), KOVA_FIELD(kova_task_create_record, pid),
-                    KOVA_FIELD(kova_task_create_record, uid), KOVA_FIELD(kova_task_create_record, comm),
-                    KOVA_FIELD(kova_task_create_record, kind)),
-        KOVA_LAYOUT(kova_task_exit_record, KOVA_FIELD(kova_task_exit_record, type), KOVA_FIELD(kova_task_exit_record, pad),
-                    KOVA_FIELD(kova_task_exit_record, timestamp_ns), KOVA_FIELD(kova_task_exit_record, pid),
-                    KOVA_FIELD(kova_task_exit_record, comm), KOVA_FIELD(kova_task_exit_record, kind)),
-        KOVA_LAYOUT(kova_dmabuf_size_record, KOVA_FIELD(kova_dmabuf_size_record, type),
-                    KOVA_FIELD(kova_dmabuf_size_record, pad), KOVA_FIELD(kova_dmabuf_size_record, timestamp_ns),
-                    KOVA_FIELD(kova_dmabuf_size_record, pid), KOVA_FIELD(kova_dmabuf_size_record, buffers),
-                    KOVA_FIELD(kova_dmabuf_size_record, bytes), KOVA_FIELD(kova_dmabuf_size_record, reported_bytes)),
-        KOVA_LAYOUT(kova_cgroup_attach_record, KOVA_FIELD(kova_cgroup_attach_record, type),
-                    KOVA_FIELD(kova_cgroup_attach_record, pad), KOVA_FIELD(kova_cgroup_attach_record, timestamp_ns),
-                    KOVA_FIELD(kova_cgroup_attach_record, dst_id), KOVA_FIELD(kova_cgroup_attach_record, pid),
-                    KOVA_FIELD(kova_cgroup_attach_record, caller_pid), KOVA_FIELD(kova_cgroup_attach_record, dst_root),
-                    KOVA_FIELD(kova_cgroup_attach_record, dst_level), KOVA_FIELD(kova_cgroup_attach_record, comm),
-                    KOVA_FIELD(kova_cgroup_attach_record, dst_path)),
-        KOVA_LAYOUT(kova_fd_update_record, KOVA_FIELD(kova_fd_update_record, type), KOVA_FIELD(kova_fd_update_record, pad),
-                    KOVA_FIELD(kova_fd_update_record, timestamp_ns), KOVA_FIELD(kova_fd_update_record, pid),
-                    KOVA_FIELD(kova_fd_update_record, pad2), KOVA_FIELD(kova_fd_update_record, open_fds),
-                    KOVA_FIELD(kova_fd_update_record, reported_fds), KOVA_FIELD(kova_fd_update_record, comm)),
-        KOVA_LAYOUT(kova_dmabuf_update_record, KOVA_FIELD(kova_dmabuf_update_record, type),
-                    KOVA_FIELD(kova_dmabuf_update_record, pad), KOVA_FIELD(kova_dmabuf_update_record, timestamp_ns),
-                    KOVA_FIELD(kova_dmabuf_update_record, pid), KOVA_FIELD(kova_dmabuf_update_record, op),
-                    KOVA_FIELD(kova_dmabuf_update_record, inode), KOVA_FIELD(kova_dmabuf_update_record, size)),
+        KOVA_LAYOUT(KovaIpcFirstLevelPackageHeader, KOVA_FIELD(size)),
+        KOVA_LAYOUT(KovaIpcSecondLevelPackageHeader, KOVA_FIELD(type), KOVA_FIELD(size)),
+        KOVA_LAYOUT(KovaReqIpcPackageHeader, KOVA_FIELD(reqId), KOVA_FIELD(reqType), KOVA_FIELD(dataSize)),
+        KOVA_LAYOUT(KovaRespIpcPackageHeader, KOVA_FIELD(reqId), KOVA_FIELD(result), KOVA_FIELD(dataSize)),
+        KOVA_LAYOUT(KovaTaskCreateEvent, KOVA_FIELD(id), KOVA_FIELD(pid), KOVA_FIELD(ppid), KOVA_FIELD(uid),
+                    KOVA_FIELD(comm)),
+        KOVA_LAYOUT(KovaTaskExitEvent, KOVA_FIELD(id), KOVA_FIELD(pid), KOVA_FIELD(comm)),
+        KOVA_LAYOUT(KovaThreadCountChangeEvent, KOVA_FIELD(id), KOVA_FIELD(pid), KOVA_FIELD(ppid), KOVA_FIELD(uid),
+                    KOVA_FIELD(oldThreadNum), KOVA_FIELD(threadNum)),
+        KOVA_LAYOUT(KovaRssChangeEvent, KOVA_FIELD(id), KOVA_FIELD(pid), KOVA_FIELD(ppid), KOVA_FIELD(uid),
+                    KOVA_FIELD(comm), KOVA_FIELD(rssSize), KOVA_FIELD(rssOldSize)),
+        KOVA_LAYOUT(KovaTotalTimeReportHeader, KOVA_FIELD(id), KOVA_FIELD(timestamp), KOVA_FIELD(hasData)),
+        KOVA_LAYOUT(KovaCpuTimeReportHeader, KOVA_FIELD(id), KOVA_FIELD(timestamp), KOVA_FIELD(reportedTimeNs),
+                    KOVA_FIELD(totalTimeNs), KOVA_FIELD(hasRecords)),
+        KOVA_LAYOUT(KovaProcessTimeRecord, KOVA_FIELD(key), KOVA_FIELD(tgid), KOVA_FIELD(timeNs), KOVA_FIELD(name)),
+        KOVA_LAYOUT(KovaThreadTimeRecord, KOVA_FIELD(key), KOVA_FIELD(pid), KOVA_FIELD(tgid), KOVA_FIELD(threadName),
+                    KOVA_FIELD(timeNs), KOVA_FIELD(processName)),
+        KOVA_LAYOUT(KovaTimeResetReport, KOVA_FIELD(id), KOVA_FIELD(timestamp)),
+        KOVA_LAYOUT(kova_task_init_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns), KOVA_FIELD(pid),
+                    KOVA_FIELD(ppid), KOVA_FIELD(uid), KOVA_FIELD(thread_count), KOVA_FIELD(comm),
+                    KOVA_FIELD(rss_file_bytes), KOVA_FIELD(rss_anon_bytes), KOVA_FIELD(rss_shmem_bytes),
+                    KOVA_FIELD(swap_bytes), KOVA_FIELD(start_time_s)),
+        KOVA_LAYOUT(kova_rss_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns), KOVA_FIELD(pid),
+                    KOVA_FIELD(member), KOVA_FIELD(size)),
+        KOVA_LAYOUT(kova_task_create_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns),
+                    KOVA_FIELD(ppid), KOVA_FIELD(pid), KOVA_FIELD(uid), KOVA_FIELD(comm), KOVA_FIELD(kind)),
+        KOVA_LAYOUT(kova_task_exit_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns), KOVA_FIELD(pid),
+                    KOVA_FIELD(comm), KOVA_FIELD(kind)),
+        KOVA_LAYOUT(kova_dmabuf_size_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns),
+                    KOVA_FIELD(pid), KOVA_FIELD(buffers), KOVA_FIELD(bytes), KOVA_FIELD(reported_bytes)),
+        KOVA_LAYOUT(kova_cgroup_attach_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns),
+                    KOVA_FIELD(dst_id), KOVA_FIELD(pid), KOVA_FIELD(caller_pid), KOVA_FIELD(dst_root),
+                    KOVA_FIELD(dst_level), KOVA_FIELD(comm), KOVA_FIELD(dst_path)),
+        KOVA_LAYOUT(kova_fd_update_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns), KOVA_FIELD(pid),
+                    KOVA_FIELD(pad2), KOVA_FIELD(open_fds), KOVA_FIELD(reported_fds), KOVA_FIELD(comm)),
+        KOVA_LAYOUT(kova_dmabuf_update_record, KOVA_FIELD(type), KOVA_FIELD(pad), KOVA_FIELD(timestamp_ns),
+                    KOVA_FIELD(pid), KOVA_FIELD(op), KOVA_FIELD(inode), KOVA_FIELD(size)),
 };
 
 // The layouts the document gives: under each heading that names a struct in backquotes and its size
